The colour selection tests can pass when the screen closes too early. Leftover queued keys go unnoticed, and the right-button test never shows that its left click changed anything. These tests should fail in such cases, because otherwise a broken cancel looks correct.

The comment in the key test promises that every queued key was consumed by the screen, but the only check behind it is that `ui.input.key` is empty. That field describes the last poll, and it is also empty after an extended key such as an arrow or F10. It says nothing about keys still waiting in the platform's script or in the keyboard buffer. The right-button test has a similar gap: it compares only the stored file with the defaults, and the file would hold those same values if the left click had done nothing.

Take the keys Down and F10 with an expected result of `{1, 7, 7, 1}`. If `selectColours` wrongly cancelled on Down, both schemes would match, `ui.input.key` would be empty and the test would pass with F10 still queued. `platform.scriptDone()` is false in that situation, so the new check fails. I also ask `platform.keyboard().empty()`, because a key can leave the script and still sit unread in the buffer. The existing check on `ui.input.key` stays, since a character left there is a separate fault, and all three checks now report the case name.

For the right button I run a check between the left click and the press with button value 2. The click at column 27, row 9 should give Text the number 0, so at that moment the scheme is `{0, 7, 7, 1}`, and after the cancel it must be `{1, 7, 7, 1}` again in `ui.scheme` as well as in the file. If the click were ignored, the present test would still pass, while the new one would see `{1, 7, 7, 1}` too early and fail. The 0 is inferred from the screen's layout, where colour numbers probably run one per row from row 9.

An expectation inside a callback proves nothing if the callback never runs, which is what happens if the screen closes on the left click. The `clickSeen` flag covers that. I do not require an empty script in this test, because whether the screen waits for the right button's release before it returns still has to be checked, and that is not what the test is about.

@@ -51,8 +51,11 @@
   EXPECT_EQ(ui.scheme, c.result) << c.name;
   EXPECT_EQ(stored(), c.result) << c.name;
   // Every queued key must have been consumed by the screen, so none reaches whatever runs after
-  // it.
-  EXPECT_TRUE(ui.input.key.empty());
+  // it. ui.input.key is also empty after an arrow key or F10, so the script and the keyboard's
+  // buffer are checked as well.
+  EXPECT_TRUE(platform.scriptDone()) << c.name;
+  EXPECT_TRUE(platform.keyboard().empty()) << c.name;
+  EXPECT_TRUE(ui.input.key.empty()) << c.name;
 }
 
 // Each case names its keys in order and the expected scheme as {text, background, window, cursor}.
@@ -91,10 +94,19 @@
 }
 
 TEST_F(ColourSelection, RightButtonCancels) {
-  // Mouse events with button value 2 and then 0 follow a left click. Cancelling must discard the
-  // click's change, so the file still holds the defaults.
-  platform.click(27, 9).mouse(40, 20, 2).mouse(40, 20, 0);
+  // Mouse events with button value 2 and then 0 follow a left click that gives Text the 0.
+  // Cancelling must discard that change, so ui and the file hold the defaults again.
+  bool clickSeen = false;
+  platform.click(27, 9)
+      .at([&] {
+        EXPECT_EQ(ui.scheme, (ColourScheme{0, 7, 7, 1}));
+        clickSeen = true;
+      })
+      .mouse(40, 20, 2)
+      .mouse(40, 20, 0);
   selectColours(ui);
+  EXPECT_TRUE(clickSeen);
+  EXPECT_EQ(ui.scheme, (ColourScheme{1, 7, 7, 1}));
   EXPECT_EQ(stored(), (ColourScheme{1, 7, 7, 1}));
 }
 
